Some failure messages in the terminal capability tests do not say enough to find the fault. A wrong set of cursor codes is printed as raw bytes. The colour pair test does not say at which colour depth a combination failed, and a clash does not say which other combination holds the pair. The check on refusing a terminal gives the size but not whether cursor addressing was present. Please make these failures name the case and the values in plain words, so that a failed run can be understood from its output. What is checked should stay the same.

These tests run many inputs through a few checks, so the text streamed after an expectation is what separates one input from another. In three places that text is too thin. The checks themselves are sound, so I want to change only what they say when they fail, not what they compare or accept.

The first place is the comparison of `caps.cursor_codes` with `c.cursor`. `Codes` is a scoped enum without a stream operator, so gtest falls back to printing the object's bytes. If a case expects `Decscusr` and gets `None`, the present message on a typical little-endian machine shows something like `4-byte object <00-00 00-00>` against `<01-00 00-00>`, followed by the terminal name. The reader then has to open the header and count enumerators. The three checks above it compare an int and two bools, which gtest already prints readably, so they need nothing.

For the enum I prefer a small function in the test that returns the enumerator's name, with the check streaming both names. With `c.term` equal to `xterm`, the same failure then also says `xterm gets None instead of Decscusr`. A `PrintTo` overload for the enum is the obvious alternative, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `quelt::console` itself, where it could collide with a printer from another test file. The raw bytes still appear in gtest's own part of the message, which does no harm beside the names.

The second place is the colour pair test. It loops over depths 8 and 16, but its message holds only the foreground and background. Foreground 7 on background 0 occurs at both depths, so a failure there prints `7/0` either way, although `PairOf` takes the depth as an argument and may go wrong at just one of them. The `EXPECT_GE` that follows has no message at all, so a negative pair number is reported without any hint of the combination. A `SCOPED_TRACE` at the top of the loop body solves this for every check in that body, where streaming the same text after each one would repeat it. For that input at depth 8 the trace reads `foreground 7 on background 0 with 8 colours`.

A clash has a second side that the `std::set` cannot give back: it knows that the number is taken, but not by whom. A `std::map` from pair number to the combination that first received it keeps the same uniqueness check, because `emplace` refuses an existing key just as `insert` does, and it also returns the entry that is in the way. If foreground 1 on background 0 were given pair 0 after foreground 0 on background 0 had taken it, the message would add `pair 0 already belongs to foreground 0 on background 0`. The map has to start empty for each depth, as the set does, since the same number may properly be used at both.

The third place is the refusal check. `WhyTerminalCannotBeDriven` receives `c.cup` as well as the size, yet the label is only the size. An input of 80 by 25 is labelled `80x25` whether or not the terminal can address its cursor, and these two inputs should give different answers. With the flag in the label they read `80x25 with cursor addressing` and `80x25 without cursor addressing`. The limits 80 and 25 are fixed in the call, so the label does not need them.

A few details need care. The name function should return something after its switch, so that a value outside the enum still prints and the compiler does not warn about a missing return. The includes have to follow the code: `<map>` takes the place of `<set>`, and `<string>` comes in for `std::to_string`. The trace strings are built even when everything passes, but for 64 and 128 combinations that cost is negligible.

No new test is called for, because the behaviour under test does not move. The expected values, the loop ranges and the arguments passed to the program all stay as they are, so whatever passes now should still pass. To see the new wording, I can change one expected value locally for each kind of failure and read the output.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace quelt::console {
 namespace {
 
 using Codes = TerminalCaps::CursorCodes;
+
+// The name of a set of cursor codes for failure messages; gtest cannot print the enum and shows
+// its bytes.
+const char* CodesName(Codes codes) {
+  switch (codes) {
+    case Codes::None:
+      return "None";
+    case Codes::Decscusr:
+      return "Decscusr";
+    case Codes::LinuxSize:
+      return "LinuxSize";
+  }
+  return "unknown";
+}
 
 struct CapsCase {
   const char* term;
@@ -37,7 +52,8 @@
   EXPECT_EQ(caps.colours, c.colours) << c.term;
   EXPECT_EQ(caps.linux_console, c.linux_console) << c.term;
   EXPECT_EQ(caps.mouse, c.mouse) << c.term;
-  EXPECT_EQ(caps.cursor_codes, c.cursor) << c.term;
+  EXPECT_EQ(caps.cursor_codes, c.cursor)
+      << c.term << " gets " << CodesName(caps.cursor_codes) << " instead of " << CodesName(c.cursor);
 }
 
 // Sixteen colours need enough pairs as well: 16 foregrounds on 8 backgrounds make 128
@@ -85,12 +101,18 @@
 
 TEST(TerminalColours, EveryColourCombinationHasItsOwnPair) {
   for (int colours : {8, 16}) {
-    // Starts empty for each depth, since pair numbers only have to be distinct within one depth.
-    std::set<short> pairs;
+    // The combination that took each pair number, so that a clash names both sides. Starts empty
+    // for each depth, since pair numbers only have to be distinct within one depth.
+    std::map<short, std::string> owners;
     for (int bg = 0; bg < 8; ++bg)
       for (int fg = 0; fg < colours; ++fg) {
+        const std::string combination =
+            "foreground " + std::to_string(fg) + " on background " + std::to_string(bg);
+        // Names the case for every check in this loop body.
+        SCOPED_TRACE(combination + " with " + std::to_string(colours) + " colours");
         const short p = PairOf(fg, bg, colours);
-        EXPECT_TRUE(pairs.insert(p).second) << fg << "/" << bg;
+        const auto [owner, added] = owners.emplace(p, combination);
+        EXPECT_TRUE(added) << "pair " << p << " already belongs to " << owner->second;
         EXPECT_GE(p, 0);
         // With sixteen colours the highest pair may equal PairsNeeded itself; with eight it must
         // stay below.
@@ -151,7 +173,9 @@
                              DriveCase{true, 80, 24, "it has 80 columns by 24 rows, and " + needs},
                              DriveCase{true, -1, 25, "it does not tell its size, and " + needs},
                              DriveCase{true, 80, 0, "it does not tell its size, and " + needs}})
-    EXPECT_EQ(WhyTerminalCannotBeDriven(c.cup, c.cols, c.rows, 80, 25), c.why) << c.cols << "x" << c.rows;
+    // The label names cup beside the size, since cases may differ in it alone.
+    EXPECT_EQ(WhyTerminalCannotBeDriven(c.cup, c.cols, c.rows, 80, 25), c.why)
+        << c.cols << "x" << c.rows << (c.cup ? " with" : " without") << " cursor addressing";
 }
 
 }  // namespace
